The KdcReply and ErrorReply layout tests each spell out the same check of a peers' builder: it must succeed and give exactly the hand-made bytes. Only the builder and the expected bytes differ. State that check once for both tests, so it cannot drift between them, and keep it equally strict.

KdcReply and ErrorReply differ in the record they fill in, the builder they call and the hand-made bytes they expect. After that, both declare an empty `built`, assert that the builder returns 0, and compare `built` with the expected bytes under the message "the KDC's builder". Because this sequence is written twice, a later change to its strictness or its message could reach one test and miss the other.

I put the sequence in a small function template, `expect_built`, in the unnamed namespace next to the fixture. It takes the builder as a function pointer, the record, and the expected bytes. Both builders take a const reference to their record and a pointer to the output bytes, and both return an int, so `Message` is deduced and no wrapper is needed. I considered a helper that returns the built bytes, but `ASSERT_EQ` needs a function returning void, so the status check would have to become an `EXPECT_EQ` and a failed build would go on to a pointless comparison. Doing the comparison inside a void helper keeps the assertion fatal.

A fatal assertion in a helper only leaves the helper, not the test that called it. That makes no difference here, because the call is the last statement in both tests. What does change is the source line of a failure, which now lies in `expect_built`. The test name still tells the KDC reply from the error reply, so I don't think a scoped trace is worth adding.

Take the error reply for "joe" with code 8. If `build_error_reply` returns 0, its output is compared with `error_bytes(little())`, both in the present test and through the helper. If `build_kdc_reply` returns -1, which it does for a message over `MESSAGE_CAP`, the present test fails at the status and skips the comparison, and the helper does the same. The records and expected bytes stay as they are, so these two tests still pin the same layouts and need no new case.

@@ -23,22 +23,27 @@
     int little() const { return GetParam(); }
 };
 
+// The peers' builder `build` must write m as exactly the hand-made bytes `want`.
+template <typename Message>
+void expect_built(int (*build)(const Message &, bytes *), const Message &m, const bytes &want)
+{
+    bytes built;
+    ASSERT_EQ(build(m, &built), 0);
+    EXPECT_EQ(built, want) << "the KDC's builder";
+}
+
 }  // namespace
 
 TEST_P(KdcLayout, KdcReply)
 {
     peers::kdc_reply peer{little(), "joe", "", "R", REQ_TIME, 1, EXPIRY, 7, CIPHER};
-    bytes built;
-    ASSERT_EQ(peers::build_kdc_reply(peer, &built), 0);
-    EXPECT_EQ(built, kdc_reply_bytes(little())) << "the KDC's builder";
+    expect_built(peers::build_kdc_reply, peer, kdc_reply_bytes(little()));
 }
 
 TEST_P(KdcLayout, ErrorReply)
 {
     peers::error_reply peer{little(), "joe", "", "R", REQ_TIME, 8, "no such principal"};
-    bytes built;
-    ASSERT_EQ(peers::build_error_reply(peer, &built), 0);
-    EXPECT_EQ(built, error_bytes(little())) << "the KDC's builder";
+    expect_built(peers::build_error_reply, peer, error_bytes(little()));
 }
 
 TEST_P(KdcLayout, InitialRequest)
